The frame tests check the port window's status bar only through its getters: the LED bits, the notice flag and the pane text. If the bar stopped drawing a lit LED, drew it in the wrong pane, or lost the highlight of a break notice, these tests would still pass while the user sees a wrong bar.

The tests should also check what the bar paints. They should cover the LEDs in every on/off combination, the LEDs of two ports side by side, an unreadable line status, the highlight of a notice and its end, and the port state when the port closes. Existing checks stay.

The status bar exists to be looked at, yet the tests on it ask only for stored values. `LedsFollowTheLinesOfTheMatchingPortOnly` waits for `bar_a->Leds()` and compares `bar_b->Leds()` with 0x09. The unreadable-status test reads `bar->Leds()`, the break test reads `NoticeShown()`, and the port state test reads `PaneText(0)`. Each of these returns what the bar was told, not what it draws.

A concrete case shows the gap. Suppose the painting code took the wrong bit for the DSR pane. With `TIOCM_DSR` on the first port, `bar_a->Leds()` would still be 0x02 and the present check would pass, although the DSR pane stays dark. A check on the painted panes would read a different value there and fail.

The bar already offers what I need. `PaneRect` gives the rectangle of a pane inside its frame, and every `QWidget` can render a part of itself with `grab`. So `FrameTest`, which today adds nothing to its base, is the right home for a few helpers. Its comment says that it adds nothing, so that comment has to change too.

The basic helper is `PaneImage`, which returns one pane as a `QImage`. I intersect the pane's rectangle with the bar's own rectangle, because `grab` fills only what the widget draws and pixels beyond its edge could hold anything. An empty rectangle is reported as a failure with the pane's index. Without that, two null images would compare equal and hide the real trouble.

I considered comparing against stored reference pictures and decided against it. Fonts, style and screen scale change the pixels, so such files would fail on the next machine for no good reason. `LedPicture` looks like another source of references, but I would then have to repeat in the test how the bar places and masks the picture. It is simpler to let the bar produce its own references.

`PaintedLeds` does this. It takes the four LED panes as they stand, then with all LEDs set (0x0F), then with none, and finally restores the bits that `Leds()` returned at the start. A pane that equals its lit picture contributes its bit, and any other pane must equal its dark picture. For 0x09, panes 1 and 4 match the lit pictures and panes 2 and 3 the dark ones, so the result is 0x09.

My first idea was to compare only with the dark pictures, but that is empty for the value 0: the bar would be compared with itself in the same state and always agree. Requiring the lit and the dark picture of each LED to differ gives a result of 0 real meaning. One limit remains: if the lit and dark pictures were swapped, the helper would not notice, since both references come from the bar itself.

Changing the LEDs inside a helper sounds risky while a scripted device is feeding the same bar. The relays that update the LEDs reach the bar through the UI thread's event loop, and the helper runs no event loop between reading the bits and restoring them. A change that arrives meanwhile is therefore delivered afterwards and is not overwritten. The test with all sixteen patterns also checks that `Leds()` still returns the pattern after the helper has run.

Room matters once pixels are compared. The message pane probably takes whatever width the other panes leave, so a narrow window could squeeze it to nothing. `OpenWide` sets the main frame to 1200 by 900 before opening the port, then runs the event loop for 50 ms so that the layout settles. The tests that look at panes open their windows this way. It returns the same document or null as `Open`, so their `ASSERT_TRUE` lines keep their meaning.

In the two-port test, the painted LEDs of both bars are read after each line change. The first must show the expected bits and the second must keep 0x09. For the unreadable status I check 0x0F on the painted bar before `RefreshLeds(99)` and 0 after it, so the test sees the LEDs go out. The separate test with patterns 0 to 15 covers mixed cases that the line changes do not reach, such as 0x06, and also checks that the state and message panes look the same for every pattern.

The highlight needs more care, because a notice usually brings a new text as well, and a different text alone changes the picture. In the new test the pane holds "Ready" as ordinary text, and then "Ready" is shown as a notice. The words are identical, so any difference between the two pictures comes from the highlight. Then "Sending" replaces the notice, and "Ready" is set once more as ordinary text, which must match the first picture exactly.

I keep the explicit `repaint()` before asking `NoticeShown()` for false. The comment in the break test says that the highlight is checked after the pane has been drawn with its new text, so the flag probably drops during painting. In the break test itself I take the picture while the notice stands and later set "Got Break Signal" as ordinary text. The two must differ, which shows that a real break reaches the screen highlighted and not merely as words.

For the port state I compare pane 0 while the port is open with pane 0 after Port Disable. The texts are "State:OPEN" and "State:CLOSE", so the pictures must differ. I make no claim about how disabled LED panes look, because the header only gives them a flag and does not describe their appearance.

All image expectations go through `EXPECT_TRUE` with `==` or `!=`, since a `QImage` has no useful text form for a failure message. The existing checks stay where they are and keep their values, because a wrong bit and a wrong picture are different faults and the failure should say which one occurred. The new includes are `<array>`, `<QImage>` and `<QPixmap>`, the last because `grab` returns a pixmap that is converted at once.

@@ -2,13 +2,16 @@
 // toolbar toggle, own zoom and size limit.
 #include <sys/ioctl.h>
 
+#include <array>
 #include <cmath>
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QMenuBar>
 #include <QSettings>
@@ -26,8 +29,59 @@
 
 using serline::testing::ScriptedDevice;
 
-// Adds nothing to its base; it gives these tests a suite name of their own to be filtered by.
-class FrameTest : public PortWindowTest {};
+// Reads back what the status bar of a port window paints, since the bar's getters only repeat what
+// it was told. It also gives these tests a suite name of their own to be filtered by.
+class FrameTest : public PortWindowTest {
+ protected:
+  using LedImages = std::array<QImage, CLedStatusBar::kLedPanes.size()>;
+
+  // As Open(), in a main frame with room for the whole status bar, and with the layout settled.
+  CVxTermDoc* OpenWide(int port) {
+    app_->MainFrame()->resize(1200, 900);
+    CVxTermDoc* doc = Open(port);
+    RunFor(50);
+    return doc;
+  }
+
+  // The picture of one pane (0 to 5), painted now from the present state of the bar.
+  static QImage PaneImage(CLedStatusBar* bar, int index) {
+    // Held to the bar: nothing paints the pixels beyond its edge.
+    QRect rect = bar->PaneRect(index).intersected(bar->rect());
+    EXPECT_FALSE(rect.isEmpty()) << "pane " << index;
+    return bar->grab(rect).toImage();
+  }
+
+  // The LEDs are panes 1 to 4, in the order of their bits.
+  static LedImages PaintLeds(CLedStatusBar* bar) {
+    LedImages images;
+    for (size_t led = 0; led < images.size(); ++led)
+      images[led] = PaneImage(bar, static_cast<int>(led) + 1);
+    return images;
+  }
+
+  // The LEDs that look lit, as the bits that SetLeds() takes. The bar paints its own references,
+  // all on and all off, and has its LEDs back afterwards. No event runs in between, so a relayed
+  // change is not lost.
+  static int PaintedLeds(CLedStatusBar* bar) {
+    const int leds = bar->Leds();
+    const LedImages shown = PaintLeds(bar);
+    bar->SetLeds(0x0F);
+    const LedImages lit = PaintLeds(bar);
+    bar->SetLeds(0);
+    const LedImages dark = PaintLeds(bar);
+    bar->SetLeds(leds);
+    int bits = 0;
+    for (size_t led = 0; led < shown.size(); ++led) {
+      EXPECT_TRUE(lit[led] != dark[led]) << "LED " << led;
+      if (shown[led] == lit[led]) {
+        bits |= 1 << led;
+      } else {
+        EXPECT_TRUE(shown[led] == dark[led]) << "LED " << led;
+      }
+    }
+    return bits;
+  }
+};
 
 // Gives each port its own scripted device, put in place before that port is opened, then changes
 // the lines of the first while the second stands still.
@@ -35,9 +89,9 @@
   auto first = std::make_shared<ScriptedDevice>();
   auto second = std::make_shared<ScriptedDevice>();
   serline::UseLineDevice(first);
-  CVxTermDoc* a = Open(5);
+  CVxTermDoc* a = OpenWide(5);
   serline::UseLineDevice(second);
-  CVxTermDoc* b = Open(6);
+  CVxTermDoc* b = OpenWide(6);
   ASSERT_TRUE(a && b);
   CLedStatusBar* bar_a = a->Frame()->StatusBar();
   CLedStatusBar* bar_b = b->Frame()->StatusBar();
@@ -57,34 +111,62 @@
     EXPECT_TRUE(Until([&] { return bar_a->Leds() == leds; })) << lines;
     // The other window keeps its LEDs.
     EXPECT_EQ(bar_b->Leds(), 0x09);
+    // Both bars also paint what they hold.
+    EXPECT_EQ(PaintedLeds(bar_a), leds) << lines;
+    EXPECT_EQ(PaintedLeds(bar_b), 0x09) << lines;
   }
 }
 
 TEST_F(FrameTest, AnUnreadableLineStatusShowsEveryLedOff) {
-  CVxTermDoc* doc = Open(5);
+  CVxTermDoc* doc = OpenWide(5);
   ASSERT_TRUE(doc);
   CLedStatusBar* bar = doc->Frame()->StatusBar();
   // Lights all LEDs first; otherwise the zero below could be just the starting state.
   bar->SetLeds(0x0F);
+  EXPECT_EQ(PaintedLeds(bar), 0x0F);
   doc->Frame()->RefreshLeds(99);  // not open: a negative status
   EXPECT_EQ(bar->Leds(), 0);
+  EXPECT_EQ(PaintedLeds(bar), 0);
+}
+
+// Goes through all sixteen patterns, so that a LED painted in another's pane, or only together
+// with another, would show.
+TEST_F(FrameTest, EveryLedPatternIsPaintedInThePanesOfItsBits) {
+  CVxTermDoc* doc = OpenWide(5);
+  ASSERT_TRUE(doc);
+  CLedStatusBar* bar = doc->Frame()->StatusBar();
+  QImage state = PaneImage(bar, 0);
+  QImage message = PaneImage(bar, 5);
+  for (int bits = 0; bits <= 0x0F; ++bits) {
+    bar->SetLeds(bits);
+    EXPECT_EQ(PaintedLeds(bar), bits);
+    // Reading the picture leaves the LEDs as they were.
+    EXPECT_EQ(bar->Leds(), bits);
+    // The panes on either side of the LEDs look the same throughout.
+    EXPECT_TRUE(PaneImage(bar, 0) == state) << bits;
+    EXPECT_TRUE(PaneImage(bar, 5) == message) << bits;
+  }
 }
 
 TEST_F(FrameTest, ABreakShowsTheNoticeOnlyWhileThePortIsOpen) {
   auto device = std::make_shared<ScriptedDevice>();
   serline::UseLineDevice(device);
-  CVxTermDoc* doc = Open(5);
+  CVxTermDoc* doc = OpenWide(5);
   ASSERT_TRUE(doc);
   CChildFrame* frame = doc->Frame();
   device->AddCounts({.brk = 1});
   ASSERT_TRUE(Until([&] { return frame->NoticeText() == "Got Break Signal"; }));
   EXPECT_TRUE(frame->StatusBar()->NoticeShown());
+  QImage highlighted = PaneImage(frame->StatusBar(), 5);
   // Another text in the message pane ends the highlight.
   frame->StatusBar()->SetPaneText(5, "Ready");
   // repaint() draws at once, so the highlight is checked after the pane has been drawn with its
   // new text.
   frame->StatusBar()->repaint();
   EXPECT_FALSE(frame->StatusBar()->NoticeShown());
+  // The same words as an ordinary text look different, so the break was painted highlighted.
+  frame->StatusBar()->SetPaneText(5, "Got Break Signal");
+  EXPECT_TRUE(PaneImage(frame->StatusBar(), 5) != highlighted);
 
   doc->View()->OnCommand(vxterm::cmd::kPortDisable);
   ASSERT_TRUE(Until([&] { return !doc->IsPortOpen(); }));
@@ -97,11 +179,31 @@
   EXPECT_EQ(frame->NoticeText(), "");
 }
 
+// Compares pictures of one and the same text, so that the highlight alone can make them differ.
+TEST_F(FrameTest, ANoticeIsPaintedHighlightedUntilAnotherTextComes) {
+  CVxTermDoc* doc = OpenWide(5);
+  ASSERT_TRUE(doc);
+  CLedStatusBar* bar = doc->Frame()->StatusBar();
+  bar->SetPaneText(5, "Ready");
+  QImage plain = PaneImage(bar, 5);
+  bar->ShowNotice("Ready");
+  EXPECT_TRUE(PaneImage(bar, 5) != plain);
+  // Painting the notice does not end it; only another text does.
+  EXPECT_TRUE(bar->NoticeShown());
+  bar->SetPaneText(5, "Sending");
+  bar->repaint();
+  EXPECT_FALSE(bar->NoticeShown());
+  // The first text again, in the colours it had before the notice.
+  bar->SetPaneText(5, "Ready");
+  EXPECT_TRUE(PaneImage(bar, 5) == plain);
+}
+
 TEST_F(FrameTest, PortStatePaneAndLedPanesFollowTheOpenFlag) {
-  CVxTermDoc* doc = Open(5);
+  CVxTermDoc* doc = OpenWide(5);
   ASSERT_TRUE(doc);
   CLedStatusBar* bar = doc->Frame()->StatusBar();
   EXPECT_EQ(bar->PaneText(0), "State:OPEN");
+  QImage open_state = PaneImage(bar, 0);
   EXPECT_FALSE(bar->GetPane(1)->disabled);
   // Valid panes are 0 to 5; an index on either side gives null and must not be dereferenced.
   EXPECT_EQ(bar->GetPane(-1), nullptr);
@@ -111,6 +213,8 @@
   doc->View()->OnCommand(vxterm::cmd::kPortDisable);
   ASSERT_TRUE(Until([&] { return !doc->IsPortOpen(); }));
   EXPECT_EQ(bar->PaneText(0), "State:CLOSE");
+  // The new state is painted too, not only stored.
+  EXPECT_TRUE(PaneImage(bar, 0) != open_state);
   EXPECT_TRUE(bar->GetPane(1)->disabled);
 }
 
